When `LockFile::lock()` fails after it has already taken the flock, for example because the lock file has gained a second hard link, it returns an error and `held()` is false, yet the file stays locked. `unlock()` does nothing then, so every other waiter blocks for as long as that holder keeps the file open. A failed `lock()` must leave nothing locked.

Opening has a related problem: a lock file unlinked just as it is being opened is refused with EPERM, although nothing is wrong with the name. That race should be ridden out within a limit, ending in EAGAIN.

`lock()` has two stages. It first waits for an exclusive flock on `file_`, and then it asks `stillNamed()` whether the name still leads to the file it has just locked. Only if the answer is yes does it set `held_`. Between the two stages the kernel already counts this descriptor as the owner of the lock, while the object still says it is not.

That gap does no harm when the second stage succeeds, or when the name has moved on and the reopen works, because assigning to `file_` replaces the old descriptor and its lock goes with it. The failing exits are the problem. If `stillNamed()` returns an error, or if `openChecked` refuses the reopened file, `lock()` returns that error with `file_` unchanged and still locked.

The caller cannot repair this. `unlock()` begins with `if (!held_) return;`, and `held_` is false, so calling it has no effect. The lock lasts until the `LockFile` is destroyed, is assigned over, or manages a later `lock()`. A program that logs the failure and keeps the object for another attempt blocks everyone else on a lock that it believes it does not have.

A second hard link shows this concretely. Suppose the lock file is opened with one link and another name is then linked to it, so `st_nlink` is 2. `lock()` gets the flock, the name check requires one link and answers false, and `openChecked` sees `2 != 1` and returns EPERM. Today the caller gets EPERM with `held()` false and the inode still locked exclusively. With the new code the caller gets the same EPERM, but the flock has been given back before the reopen, so another descriptor can take it immediately.

The same applies when the check itself fails. If the folder loses its search permission while `lock()` waits, `stillNamed()` probably comes back with EACCES. That error still reaches the caller unchanged. It is already stored in `named` when the flock is released, so the release cannot overwrite it through `errno`.

I release at a single point, immediately after the check has not confirmed the lock and before any of the remaining returns. The alternative is to set `held_` as soon as flock succeeds and call `unlock()` on the failing paths, but then `held_` would briefly claim a lock that may guard nothing. A scope guard over the descriptor number is also possible, but it would have to be disarmed before `file_` is reassigned, otherwise it would unlock a number that has been closed and perhaps reused. One call in the right position is simpler than either. Releasing before the reopen also lets others waiting on the stale file wake sooner and find out that it is stale.

Opening has a flaw that comes from the same kind of race. `openChecked` calls `openat` and then `fstat`, and rejects any file whose `st_nlink` is not 1. If another process unlinks the file between those two calls, `st_nlink` is 0, and `0 != 1` gives EPERM. That error is meant for a file that is wrong in itself, such as one with a second link or a foreign owner. Here the file has merely lost its name, and opening the name again would create or find a perfectly good one. `lock()` reopens exactly when the name is changing, so this is where the race is most likely to occur.

So a count of 0 has to mean "open the name again", while a count of 2 or more keeps meaning EPERM. The test for 0 comes before the type and ownership tests, because a file that no longer has a name says nothing about whatever the name leads to now. In the example, the first attempt sees 0 and drops its descriptor, the second sees a file with one link, and the caller receives that file instead of EPERM. The checks on a file that still has a link are as strict as before.

The loop needs a bound, and `kMaxRetakes` already expresses the right idea for a name that is being fought over. I reuse its value of 1000 and return EAGAIN with the text "lock file", which is what `lock()` returns when its own retakes run out. Callers of `open` can therefore see EAGAIN where that persistent race gives EPERM today. When `openChecked` gives up inside `lock()`, its error is returned at once, so the outer loop does not multiply a hopeless case.

Some behaviour must not move. A failed flock still returns its error without consulting the name. The success path still sets `held_` only after the name has been confirmed. When a reopen fails, `file_` keeps the old descriptor, now unlocked, so a later `lock()` can start from it and go through the same check. `unlock()` still clears `held_` first and ignores the result of the flock call; it merely shares the small release helper.

The hard-link case makes a deterministic test: open the lock file, link a second name to it, expect `lock()` to fail with EPERM and `held()` to be false, and then, with the holder still alive, expect a non-blocking exclusive flock through a separate descriptor to succeed. Today that last step fails with EWOULDBLOCK. The unlink race can only be exercised by a thread that keeps removing the name while another keeps opening it, checking that EPERM never comes back.

@@ -1,9 +1,10 @@
 /*
  * Opens the lock file relative to the holder's own duplicate of the folder descriptor. lock() then
  * takes an exclusive flock and checks through stillNamed that the name still leads to that
- * single-linked file; when it does not, it reopens the name and locks again. `held_` records
- * ownership of the lock. unlock, the destructor and move assignment release the lock, and a
- * moved-from holder is left unheld, so it never unlocks.
+ * single-linked file; when it does not, it gives that flock back, reopens the name and locks again.
+ * A lock() that fails leaves no flock behind, and a file that loses its name while it is being
+ * opened is opened afresh. `held_` records ownership of the lock. unlock, the destructor and move
+ * assignment release the lock, and a moved-from holder is left unheld, so it never unlocks.
  */
 #include "platform/files/lock_file.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // A lock file swapped this many times in a row is being fought over; give up rather than spin.
+// lock() counts its retakes against this limit, and openChecked counts its own attempts.
 constexpr int kMaxRetakes = 1000;
 
 // flock with LOCK_EX blocks until the lock is granted; an interrupting signal restarts the wait
@@ -25,20 +27,32 @@
   return {};
 }
 
+// Gives the flock on `fd` back. The result is not checked: a caller could do nothing about a
+// failure, and closing the descriptor releases the lock in any case.
+void releaseFlock(int fd) {
+  ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 SystemResult<UniqueFd> LockFile::openChecked(int folder, const std::string& name) {
-  UniqueFd file(retryOnInterrupt(
-      [&] { return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
-  if (!file.valid()) return lastSystemError("openat");
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return lastSystemError("fstat");
-  // A second link would give the locked file another name that stillNamed could not account for,
-  // so anything but one link, like a non-regular or foreign file, is EPERM.
-  if (!S_ISREG(status.st_mode) || !satisfies(status, Ownership::privateToUser) || status.st_nlink != 1) {
-    return SystemError{EPERM, "lock file"};
+  for (int attempt = 0; attempt < kMaxRetakes; ++attempt) {
+    UniqueFd file(retryOnInterrupt(
+        [&] { return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (!file.valid()) return lastSystemError("openat");
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return lastSystemError("fstat");
+    // No link left: the file was unlinked or replaced between the two calls. That says nothing
+    // about the file the name leads to now, so the name is opened again.
+    if (status.st_nlink == 0) continue;
+    // A second link would give the locked file another name that stillNamed could not account for,
+    // so more than one link, like a non-regular or foreign file, is EPERM.
+    if (!S_ISREG(status.st_mode) || !satisfies(status, Ownership::privateToUser) || status.st_nlink != 1) {
+      return SystemError{EPERM, "lock file"};
+    }
+    return file;
   }
-  return file;
+  return SystemError{EAGAIN, "lock file"};
 }
 
 SystemResult<LockFile> LockFile::open(const Directory& folder, const std::string& name) {
@@ -66,27 +80,28 @@
 SystemStatus LockFile::lock() {
   if (held_) return {};
   for (int attempt = 0; attempt < kMaxRetakes; ++attempt) {
-    SystemStatus taken = flockWaiting(file_.get(), LOCK_EX);
-    // A failed flock skips the name check and carries its error into `named`, so it is returned
-    // below without reopening.
-    SystemResult<bool> named = taken ? stillNamed() : SystemResult<bool>(taken.error());
+    VORLUNE_TRY(flockWaiting(file_.get(), LOCK_EX));
+    SystemResult<bool> named = stillNamed();
     if (named && named.value()) {
       held_ = true;
       return {};
     }
-    // The name now belongs to another file (or none): this lock guards nothing.
-    SystemResult<UniqueFd> reopened = named ? openChecked(folder_.get(), name_) : named.error();
-    if (!reopened) return std::move(reopened).error();
-    file_ = std::move(reopened).value();
+    // The flock is taken but `held_` is false, so unlock() would never release it. It is given back
+    // here, before any of the returns below, and others waiting on this file can move on.
+    releaseFlock(file_.get());
+    if (!named) return std::move(named).error();
+    // The name now belongs to another file (or none), or the file has gained a link, which
+    // openChecked refuses. On failure `file_` stays open, unlocked, for a later lock().
+    VORLUNE_ASSIGN_OR_RETURN(file_, openChecked(folder_.get(), name_));
   }
   return SystemError{EAGAIN, "lock file"};
 }
 
 void LockFile::unlock() {
   if (!held_) return;
-  // `held_` is cleared before the flock call, and the result of that call is not checked.
+  // `held_` is cleared before the flock is given back.
   held_ = false;
-  ::flock(file_.get(), LOCK_UN);
+  releaseFlock(file_.get());
 }
 
 LockFile::LockFile(LockFile&& other) noexcept
